The tests for uncaught exceptions cannot tell a handler that was called and then failed from one that was never called, because the expected status and report are the same. Make the failing-handler case prove the call, and also cover the report when no handler is installed.

AHandlerThatRaisesLeavesTheReport expects exit status 1 and exactly "ERROR!!! :: 5\n\n" on stderr. Raises leaves no trace of its own, since it only calls QXError and the text of that second error is deliberately absent from the report. QXCatchKSCException is documented to give the same kind of report, also with status 1, when no method is installed. So the test would still pass if the installed handler were skipped. The plain case without a handler cannot be expressed either, because Uncaught always makes a CScriptRef and installs it.

I want Raises to write "handler ran\n" to stderr before it fails, and the test to expect that text in front of the report. EXPECT_EXIT runs the statement in a child process, so a flag or counter set by the handler would not reach the parent, whereas stderr is already what the pattern checks. StderrConsole also writes to stderr, so the order of the two texts is meaningful. For the other case I let Uncaught take a null body to mean that nothing is installed. This keeps the console, the object world and the thrown 5 identical in both situations, which a second helper would have to duplicate.

Suppose the handler were wrongly skipped for Uncaught(Raises). The child would write "ERROR!!! :: 5\n\n" and exit with 1, which the present pattern accepts. The new pattern, "^handler ran\nERROR!!! :: 5\n\n$", rejects that output. With Uncaught(nullptr), the present lines would install a method whose m_compiled is null, which is not the same as having no handler. With the new lines Install is not reached, and the expected result is status 1 with "ERROR!!! :: 5\n\n" alone.

The anchors matter in both patterns: they also catch a report that appears twice or a handler that is called twice. The case without a handler relies on g_unhandledException holding no method when the child starts. That is its probable state, because a value starts out undefined, but any other test that installs a handler in the parent process has to release it afterwards.

@@ -24,9 +24,11 @@
 }
 
 // Fails inside the handler itself. The text of this second error is not what the test expects to
-// see: the report carries the 5 of the first.
+// see: the report carries the 5 of the first. The line on stderr proves that the handler was
+// called, as the report alone looks the same without a handler.
 QXRValue& Raises(CInstance*, CInstance*, QXRValue& result, int, QXRValue**)
 {
+    std::fputs("handler ran\n", stderr);
     QXError("the handler failed");
     return result;
 }
@@ -39,16 +41,20 @@
     F_ExceptionUnhandledHandler(result, nullptr, nullptr, 1, &value);
 }
 
-// An uncaught exception holding the number 5, with `body` as the installed handler.
+// An uncaught exception holding the number 5, with `body` as the installed handler; a null `body`
+// installs none.
 [[noreturn]] void Uncaught(QXMethodRoutine body)
 {
     static StderrConsole console;
     rel_csol = &console;
     g_fNoErrorWindow = true;
     ObjectWorld_Start(false);
-    auto* method = new CScriptRef(0, VALUE_UNSET);
-    method->m_compiled = body;
-    Install(method);
+    if (body)
+    {
+        auto* method = new CScriptRef(0, VALUE_UNSET);
+        method->m_compiled = body;
+        Install(method);
+    }
     TestValue number = Real(5);
     QXCatchKSCException(QXKSCException(number.v));
 }
@@ -60,9 +66,14 @@
     EXPECT_EXIT(Uncaught(Returns3), testing::ExitedWithCode(3), "^$");
 }
 
+TEST(UnhandledHandler, WithoutAHandlerTheExceptionIsReported)
+{
+    EXPECT_EXIT(Uncaught(nullptr), testing::ExitedWithCode(1), "^ERROR!!! :: 5\n\n$");
+}
+
 TEST(UnhandledHandler, AHandlerThatRaisesLeavesTheReport)
 {
-    EXPECT_EXIT(Uncaught(Raises), testing::ExitedWithCode(1), "^ERROR!!! :: 5\n\n$");
+    EXPECT_EXIT(Uncaught(Raises), testing::ExitedWithCode(1), "^handler ran\nERROR!!! :: 5\n\n$");
 }
 
 class HandlerRoots : public ObjectWorld
